The calendar difference tests repeat themselves. Every worked breakdown case wraps its two dates in the same conversion call, and the month and week add-back tests each carry their own copy of the random-pair loop and of the date printing. When a worked case fails, the output points into the shared checking helper and does not say which dates were compared. State the checking steps once for both kinds of breakdown, and have failed worked and random cases name both dates, with the marker for calendar dates. Keep all cases, seeds, ranges and expected values.

The worked cases for `DiffYMD` and `DiffYWD` all have the shape `ExpectBreakdown(DiffOf(a, b), years, middle, days)`. The `DiffOf` call is there only because `ExpectBreakdown` takes an `std::optional<Parts>`. It tells the reader nothing, since `ExpectBreakdown` never checks anything except a result of `DiffOf`, and it sits in front of the two dates that matter in each case.

That signature has a second cost. By the time `ExpectBreakdown` runs, the dates are gone, and only the folded parts remain. Its checks are ordinary googletest macros inside a helper, so a failure is reported at a line of the helper. In a test with four or five calls, that line is the same for each of them.

Take the first worked case, 15 January to 10 March 2007, which expects 0 years, 1 month and 23 days. Suppose `DiffYMD` forgot to borrow and gave 2 months. Under the present lines the output shows `actual->middle` as 2 and `middle` as 1, then `actual->days` as -5 and `days` as 23, each at a line in the helper, and nothing else about the case. I would have to match the expected numbers against the calls by eye to find it.

The two add-back tests show the same repetition on a larger scale. Both create a `std::mt19937`, draw a start from 2000000 to 2600000, draw a gap, run 20000 rounds, require that `DiffOf` has an answer and then compare a day number with `second.jdn`. What really differs is the seed (31 or 53), the largest gap (800 or 2000), how a day number becomes a date, and how a breakdown is added back.

Their messages have drifted apart as well. The week test prints both dates on either failure, so it spells out the same stream of fields twice. The month test prints both dates only when the sum is wrong, and when there is no answer it prints just `start`. It also leaves out the marker, although it alternates between Gregorian and Julian dates, so the printed year, month and day do not say which calendar they belong to.

I therefore let `ExpectBreakdown` take the two dates and call `DiffOf` itself. It becomes a template on one `Date` type, and the existing `DiffOf` overloads pick the right breakdown. Using one type parameter for both dates is deliberate: a calendar date paired with a week date does not compile, just as no `DiffOf` overload accepts such a pair. The case with a Julian second date still fits, because the marker is a field of `CalDate` and not a separate type.

For the text I add two `DateText` overloads and a small `SpanText` that joins two of them with "to". `CalDate` stores its marker as an `int32_t`, so it has to be cast to `char`, otherwise the message would show a character code. With `SCOPED_TRACE` at the top of `ExpectBreakdown`, the failure imagined above also carries `2007-1-15 G to 2007-3-10 G`. The case with mixed calendars reads `2007-1-30 G to 2007-3-1 J`, which shows at once why it is special.

I prefer the trace to appending a message to each check in `ExpectBreakdown`. There are four checks there, and one trace covers them all, including the `ASSERT_TRUE` that leaves the helper early. Another option is to turn the worked cases into tables of structs, but many of them have a comment that works the borrowing through just above the call. A table would push those explanations away from the values they explain, so I keep one call per case.

For the random tests, the week test's inline arithmetic becomes a second `AddBack` overload next to the one for `CalDate`. It copies the first date, moves only the year, asks `JDNOfISOWeekDate` for the day number, and adds 7 days per week plus the remaining days. The copy carries the old `jdn` along, which does no harm, because `JDNOfISOWeekDate` is documented not to read that field. The result is widened to `int64_t`, as the month version already does.

The loop then moves into `ExpectAddsBack`, which takes the seed, the largest gap and a callable that builds a date from a day number and the round's index. The month test needs the index to alternate its markers, and the week test ignores it. I consider passing a marker instead, but a week date has none, and the month test would then need two runs, which would change the pairs it draws.

The drawn pairs must stay exactly as they are, since the fixed seeds are what make a failure repeat. The order of draws is still the start first and the gap second, in separate statements, so nothing depends on the evaluation order of arguments. The week test now adds the gap to `start` where it used `first.jdn`. These are equal, because `ISOWeekDateOf` returns the day number it is given along with the week date.

A gap of 0 remains possible, so equal dates stay covered for both kinds. Week 53 needs care too. For 2004-W53-1 to 2006-W01-1 the expected breakdown is 1 year, 0 weeks and 0 days. `AddBack` moves the first date to 2005-W53-1, a week that does not exist, and `JDNOfISOWeekDate` counts it on to the Monday of 2006-W01, which is the second date. This is the same step the inline code takes, so the comment about it moves along with the arithmetic.

In the random loop I attach `SpanText` to the two assertions instead of opening a trace per round. A streamed message is only built when its assertion fails, whereas a trace would format both dates 20000 times in each test for nothing. In `ExpectBreakdown` the trace is built once per worked case, so its cost does not matter there.

Nothing in the checks becomes weaker. Each worked case keeps its dates and its three expected numbers, and each random round keeps both of its assertions. The only difference someone running the tests can notice is the failure text: worked cases now name their dates, and the month add-back test names both dates with markers where it used to print a bare start number or unmarked dates. No further test is needed for the helpers, since every `ExpectBreakdown` case and both add-back tests already run through them. The opening comment should mention `ExpectAddsBack` beside `ExpectBreakdown`, and `<string>` has to be included for the new text functions.

@@ -2,9 +2,10 @@
  * Checks the calendar difference functions: month and year lengths that follow each date's marker,
  * day counts that give no value instead of wrapping, and breakdowns of a span into years, months
  * and days (DiffYMD), years, weeks and days (DiffYWD) and years and days (DiffYD). The DiffOf
- * overloads fold the month and week breakdowns into Parts so that ExpectBreakdown checks both
- * alike. Worked cases show where days and months are borrowed. Seeded random tests add each
- * breakdown back onto the first date and require the second date's day number.
+ * overloads fold the month and week breakdowns into Parts so that ExpectBreakdown and
+ * ExpectAddsBack check both alike. Worked cases show where days and months are borrowed. Seeded
+ * random tests add each breakdown back onto the first date and require the second date's day
+ * number.
  */
 #include "core/calendar_differences.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "core/calendar_binding.h"
 #include "core/iso_week.h"
@@ -61,8 +63,28 @@
     return Parts{diff->years, diff->weeks, diff->days};
 }
 
+// The text of a date in a failure message; a calendar date ends with its marker.
+std::string DateText(const CalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + static_cast<char>(date.marker);
+}
+
+std::string DateText(const ISOWeekDate& date) {
+    return std::to_string(date.year) + "-W" + std::to_string(date.week) + "-" +
+           std::to_string(date.weekday);
+}
+
+template <typename Date>
+std::string SpanText(const Date& first, const Date& second) {
+    return DateText(first) + " to " + DateText(second);
+}
+
+// A failure is reported at a line of this helper, so the trace names the dates of the case.
 // ASSERT_TRUE returns from this helper only; the calling test goes on with its later checks.
-void ExpectBreakdown(const std::optional<Parts>& actual, int32_t years, int middle, int days) {
+template <typename Date>
+void ExpectBreakdown(const Date& first, const Date& second, int32_t years, int middle, int days) {
+    SCOPED_TRACE(SpanText(first, second));
+    const std::optional<Parts> actual = DiffOf(first, second);
     ASSERT_TRUE(actual.has_value());
     EXPECT_EQ(actual->years, years);
     EXPECT_EQ(actual->middle, middle);
@@ -104,30 +126,30 @@
 TEST(DiffYMD, BorrowsTheMonthBeforeTheSecondDate) {
     // Trace: 2 months and 10 - 15 = -5 days; borrowing February 2007, which has 28 days, leaves 1
     // month and 23 days.
-    ExpectBreakdown(DiffOf(MakeDate(2007, 1, 15), MakeDate(2007, 3, 10)), 0, 1, 23);
-    ExpectBreakdown(DiffOf(MakeDate(2007, 3, 15), MakeDate(2008, 3, 15)), 1, 0, 0);
+    ExpectBreakdown(MakeDate(2007, 1, 15), MakeDate(2007, 3, 10), 0, 1, 23);
+    ExpectBreakdown(MakeDate(2007, 3, 15), MakeDate(2008, 3, 15), 1, 0, 0);
     // 12 months and -1 day borrow February 2008, a leap month: 11 months and 28 days.
-    ExpectBreakdown(DiffOf(MakeDate(2007, 3, 15), MakeDate(2008, 3, 14)), 0, 11, 28);
-    ExpectBreakdown(DiffOf(MakeDate(2008, 1, 1), MakeDate(2009, 3, 15)), 1, 2, 14);
+    ExpectBreakdown(MakeDate(2007, 3, 15), MakeDate(2008, 3, 14), 0, 11, 28);
+    ExpectBreakdown(MakeDate(2008, 1, 1), MakeDate(2009, 3, 15), 1, 2, 14);
     // The borrowed month can lie in the year before: December's 31 days turn -15 into 16.
-    ExpectBreakdown(DiffOf(MakeDate(2007, 12, 20), MakeDate(2008, 1, 5)), 0, 0, 16);
+    ExpectBreakdown(MakeDate(2007, 12, 20), MakeDate(2008, 1, 5), 0, 0, 16);
 }
 
 TEST(DiffYMD, BorrowsAgainWhenOneMonthIsNotEnough) {
     // 1 March - 31 January + 28 February days is still -2: January is borrowed too.
-    ExpectBreakdown(DiffOf(MakeDate(2007, 1, 31), MakeDate(2007, 3, 1)), 0, 0, 29);
+    ExpectBreakdown(MakeDate(2007, 1, 31), MakeDate(2007, 3, 1), 0, 0, 29);
     // In 2008 February's 29 days leave -1, and January's 31 bring it to 30 with no months left.
-    ExpectBreakdown(DiffOf(MakeDate(2008, 1, 31), MakeDate(2008, 3, 1)), 0, 0, 30);
-    ExpectBreakdown(DiffOf(MakeDate(2006, 1, 31), MakeDate(2007, 3, 1)), 1, 0, 29);
+    ExpectBreakdown(MakeDate(2008, 1, 31), MakeDate(2008, 3, 1), 0, 0, 30);
+    ExpectBreakdown(MakeDate(2006, 1, 31), MakeDate(2007, 3, 1), 1, 0, 29);
     // With a Julian second date a breakdown still comes out: 1 - 30 + 28 + 31 = 30 days.
-    ExpectBreakdown(DiffOf(MakeDate(2007, 1, 30), MakeDate(2007, 3, 1, kMarkerJulian)), 0, 0, 30);
+    ExpectBreakdown(MakeDate(2007, 1, 30), MakeDate(2007, 3, 1, kMarkerJulian), 0, 0, 30);
 }
 
 TEST(DiffYMD, CountsTenMonthsInRevarOvereYears) {
     const char a = kMarkerAnnusNovus;
     // One year of ten months plus 2 - 9 gives 3 months and -5 days; borrowing one month leaves 2
     // months and, by that month's length, 32 days.
-    ExpectBreakdown(DiffOf(MakeDate(2007, 9, 10, a), MakeDate(2008, 2, 5, a)), 0, 2, 32);
+    ExpectBreakdown(MakeDate(2007, 9, 10, a), MakeDate(2008, 2, 5, a), 0, 2, 32);
 }
 
 TEST(DiffYMD, HasNoAnswerForASecondDateBeforeTheFirst) {
@@ -147,23 +169,37 @@
     return int64_t{*JDNOfCalDate(moved)} + diff.days;
 }
 
+// The same for week dates. The year step keeps the week and weekday and lets JDNOfISOWeekDate
+// resolve a week 53 that does not exist; the weeks and days then add plainly as 7 and 1 days.
+int64_t AddBack(const ISOWeekDate& first, const Parts& diff) {
+    ISOWeekDate moved = first;
+    moved.year += diff.years;
+    return int64_t{*JDNOfISOWeekDate(moved)} + 7 * diff.middle + diff.days;
+}
+
+// Draws pairs of dates 0 to `max_gap` days apart, so equal dates are covered too, and requires
+// each breakdown to add back to the second date. `date_of` makes a date from a day number and the
+// index of the pair. A fixed seed makes a failure repeat with the same dates.
+template <typename DateOf>
+void ExpectAddsBack(uint32_t seed, int32_t max_gap, DateOf date_of) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> day(2000000, 2600000);
+    std::uniform_int_distribution<int32_t> gap(0, max_gap);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t start = day(random);
+        const auto first = date_of(start, i);
+        const auto second = date_of(start + gap(random), i);
+        const std::optional<Parts> diff = DiffOf(first, second);
+        ASSERT_TRUE(diff.has_value()) << SpanText(first, second);
+        ASSERT_EQ(AddBack(first, *diff), second.jdn) << SpanText(first, second);
+    }
+}
+
 TEST(DiffYMD, AddsBackToTheSecondDate) {
-    // Fixed seeds make a failure repeat with the same dates; the markers alternate and the gap may
-    // be 0, so equal dates are covered too.
-    std::mt19937 random(31);
-    std::uniform_int_distribution<int32_t> day(2000000, 2600000);
-    std::uniform_int_distribution<int32_t> gap(0, 800);
-    for (int i = 0; i < 20000; ++i) {
-        const char marker = i % 2 == 0 ? kMarkerGregorian : kMarkerJulian;
-        const int32_t start = day(random);
-        const CalDate first = CalDateOfJDN(start, marker);
-        const CalDate second = CalDateOfJDN(start + gap(random), marker);
-        const std::optional<Parts> diff = DiffOf(first, second);
-        ASSERT_TRUE(diff.has_value()) << start;
-        ASSERT_EQ(AddBack(first, *diff), second.jdn)
-            << first.year << "-" << first.month << "-" << first.day << " to " << second.year << "-"
-            << second.month << "-" << second.day;
-    }
+    // The markers alternate from pair to pair; both dates of a pair have the same one.
+    ExpectAddsBack(31, 800, [](int32_t jdn, int i) {
+        return CalDateOfJDN(jdn, i % 2 == 0 ? kMarkerGregorian : kMarkerJulian);
+    });
 }
 
 // --- DiffYWD
@@ -171,17 +207,17 @@
 TEST(DiffYWD, BorrowsWeeksAndDays) {
     // Trace: 1 year, 0 weeks and 3 - 5 = -2 days; borrowing a week gives 5 days and -1 weeks, and
     // borrowing the year adds 2008's 52 weeks: 0 years, 51 weeks.
-    ExpectBreakdown(DiffOf(Week(2008, 10, 5), Week(2009, 10, 3)), 0, 51, 5);
+    ExpectBreakdown(Week(2008, 10, 5), Week(2009, 10, 3), 0, 51, 5);
     // The same with the first date ten weeks later: 52 - 10 - 1 = 41 weeks.
-    ExpectBreakdown(DiffOf(Week(2008, 20, 5), Week(2009, 10, 3)), 0, 41, 5);
-    ExpectBreakdown(DiffOf(Week(2008, 10, 5), Week(2009, 12, 3)), 1, 1, 5);
-    ExpectBreakdown(DiffOf(Week(2008, 10, 1), Week(2008, 11, 1)), 0, 1, 0);
+    ExpectBreakdown(Week(2008, 20, 5), Week(2009, 10, 3), 0, 41, 5);
+    ExpectBreakdown(Week(2008, 10, 5), Week(2009, 12, 3), 1, 1, 5);
+    ExpectBreakdown(Week(2008, 10, 1), Week(2008, 11, 1), 0, 1, 0);
 }
 
 TEST(DiffYWD, BorrowsTheWeeksOfTheYearBeforeTheSecondDate) {
     // 2008-W20-1 plus one year is 2009-W20-1; 2009 has 53 weeks, so 43 more weeks
     // reach 2010-W10-1.
-    ExpectBreakdown(DiffOf(Week(2008, 20, 1), Week(2010, 10, 1)), 1, 43, 0);
+    ExpectBreakdown(Week(2008, 20, 1), Week(2010, 10, 1), 1, 43, 0);
 }
 
 TEST(DiffYWD, CountsWeek53OnIntoTheNextYear) {
@@ -189,10 +225,10 @@
     // before 2103-W01-2.
     ASSERT_FALSE(ISOYearHas53Weeks(2101));
     ASSERT_FALSE(ISOYearHas53Weeks(2102));
-    ExpectBreakdown(DiffOf(Week(2099, 53, 3), Week(2103, 1, 2)), 2, 51, 6);
+    ExpectBreakdown(Week(2099, 53, 3), Week(2103, 1, 2), 2, 51, 6);
     // 2004-W53-1 plus one year would be 2005-W53-1, which counts on to 2006-W01-1, so the span is
     // exactly one year.
-    ExpectBreakdown(DiffOf(Week(2004, 53, 1), Week(2006, 1, 1)), 1, 0, 0);
+    ExpectBreakdown(Week(2004, 53, 1), Week(2006, 1, 1), 1, 0, 0);
 }
 
 TEST(DiffYWD, HasNoAnswerForASecondDateBeforeTheFirst) {
@@ -200,26 +236,7 @@
 }
 
 TEST(DiffYWD, AddsBackToTheSecondDate) {
-    std::mt19937 random(53);
-    std::uniform_int_distribution<int32_t> day(2000000, 2600000);
-    std::uniform_int_distribution<int32_t> gap(0, 2000);
-    for (int i = 0; i < 20000; ++i) {
-        const ISOWeekDate first = ISOWeekDateOf(day(random));
-        const ISOWeekDate second = ISOWeekDateOf(first.jdn + gap(random));
-        const std::optional<Parts> diff = DiffOf(first, second);
-        ASSERT_TRUE(diff.has_value())
-            << first.year << "-W" << first.week << "-" << first.weekday << " to " << second.year
-            << "-W" << second.week << "-" << second.weekday;
-        // The year step keeps the week and weekday and lets JDNOfISOWeekDate resolve a week 53
-        // that does not exist; the weeks and days then add plainly as 7 and 1 days.
-        ISOWeekDate moved;
-        moved.year = first.year + diff->years;
-        moved.week = first.week;
-        moved.weekday = first.weekday;
-        ASSERT_EQ(*JDNOfISOWeekDate(moved) + 7 * diff->middle + diff->days, second.jdn)
-            << first.year << "-W" << first.week << "-" << first.weekday << " to " << second.year
-            << "-W" << second.week << "-" << second.weekday;
-    }
+    ExpectAddsBack(53, 2000, [](int32_t jdn, int) { return ISOWeekDateOf(jdn); });
 }
 
 // --- DiffYD
